The coins and the level badges on the heads-up display are only pictures, yet parts of them can still catch the pointer. On a coin only the rim is told to let touches through, while the face and the light centre are not. On a level badge neither the rim nor the face is. A tap on one of these discs can therefore be swallowed instead of reaching what lies behind it. The coin and badge discs should let the pointer through, as the display's other ornaments already do. Their look, names and positions must stay as they are.

Coin builds three discs: the rim, a face and a shine, the last two as children of the rim. At the end it calls SetRaycastTarget(false) on the rim's Image and returns the rim. The Image components of the face and the shine are never touched, so they keep whatever the default is. The default is probably to take the pointer, because so many other places in this builder switch it off by hand, and those calls would otherwise be pointless.

The level badges go one step further in the wrong direction. The badge lambda in BuildLevel makes a rim and a face with Panel and switches off neither of them. A badge shows a level number and has no action of its own, so it has no reason to take a touch. The label on it comes from Label, which is documented as letting the pointer through, so only the two discs are at fault.

The setting evidently belongs to a single image and is not inherited from a parent. The wheel's drawing shows this: the rim, each dot and the hub get their own call, although the dots and the hub are children of that rim. The shop's small coin is likewise switched off separately from the bag that holds it. Switching off the coin's rim therefore does nothing for the discs in front of it.

Take a coin of size 84, the size that the comment in Coin works through. Its face is 68.88 wide and its shine is 35.28 wide. A pointer 20 units to the right of the centre lies outside the shine, whose half width is 17.64, but inside the face, whose half width is 34.44. Today the face is still a raycast target there, and it lies in front of the rim that has been switched off. Afterwards the face, the shine and the rim all let that pointer through.

A badge of 80 gives a similar picture. Its rim reaches 40 from the centre and its face, 66 wide, reaches 33. A pointer 10 from the centre meets the face, and one 36 to the right meets only the rim. Both images are raycast targets by default today, so both points are caught. With the two discs switched off, neither point is caught by the badge.

The smallest repair would be four more SetRaycastTarget calls, two in Coin and two in the lambda. I don't want that, because the repeated call is the cause of the omission. Each decorative panel currently needs a SetRaycastTarget call of its own, and often a local variable that exists only to carry it. When that call is forgotten, the display still looks right, so nothing draws attention to the mistake.

I would rather have one helper, Decoration, which makes a Panel, switches off its raycast target and returns the object. A panel that is meant only to be looked at then gets the correct behaviour from the function that creates it. It takes the same arguments in the same order as Panel, so the conversions are easy to compare with what stands there now. Changing Panel itself would be wrong, because a panel can also be a surface that has to take input, and other screens are built from the same widgets.

Most of these ornaments are round, and there the side is written twice and the radius once more as half of it. The comment in Coin even warns that the numbers must change together. A second helper, Disc, takes one diameter and passes on a square size with a radius of half the diameter. It is built on Decoration, so a disc lets the pointer through as well, and the warning becomes unnecessary because the two numbers can no longer drift apart.

The shapes must not shift by even a rounding step. The coin's face has side size * 0.82f and radius size * 0.41f, and halving the former gives the latter exactly, since the two constants differ by a factor of two. The same holds for 0.42f with 0.21f, and on the wheel for 0.36f with 0.18f and 0.22f with 0.11f. For the badge face, (badgeSize - 14) / 2 equals badgeSize / 2 - 7, which is 33 at a size of 80. The next ball's face works the same way with 12 and 6.

I also move the ornaments that are already correct over to the helpers: the coins pill, the three menu bars, the shop's bag, handle and coin, the next ball's rim and face, and the wheel's rim, dots and hub. Their behaviour does not change. Leaving them would keep two ways of making a decorative panel side by side, and the next ornament would probably be copied from whichever one happens to be nearby.

The menu bars, the shop's bag and handle, and the pill are not circles, so they use Decoration with their present radii. The ShopCoin panel is 30 by 30 with a radius of 15, which is exactly a Disc of 30. The buttons' own raised panels stay out of this, because they are the surfaces that the player presses. The wheel's rim hangs on the button's face, and that face keeps its raycast target.

Creation order matters, because later children are drawn in front. Every converted call stays where the Panel call is now, so the handle still follows the bag and the hub still follows the dots. Object names stay too, including the Face and Shine suffixes. Coin still returns the rim, so moving, scaling or hiding that object continues to affect the whole coin. NextBallPreview still receives the Image of the rim and the Image of the face as separate references.

The bar between the badges is a different matter, because UiWidgets::Bar makes its images and not this builder. It is described as not draggable by the player, but whether its images take the pointer still has to be checked there. Nothing changes for the callers of BuildHud: the scene and the test fixture pass the same arguments and get the same HudParts. The coin that flies as a reward is probably built by Coin too, so it would stop catching touches along its way.

A test should build the display, find CoinIcon and its children CoinIconFace and CoinIconShine, and require that none of their images is a raycast target. It should ask the same of the rim and face of both badges. A check that the face of the wheel's button is still a raycast target would guard against going too far. For the geometry, it is enough to pin the size of the coin's face at 0.82 of the coin, together with a radius of half that size.

@@ -58,19 +58,34 @@
 using UiWidgets::TOP;
 using UiWidgets::TOP_LEFT;
 
-// A coin: a golden disc with a darker rim and a light centre.
+// A panel that is only there to be looked at: it lets the pointer through to whatever lies behind it.
+// The switch belongs to one image and is not passed on to its children, so every panel of a picture
+// made of several has to be built with this (or with Disc) and not with Panel. Surfaces that the
+// player presses are the exception; they keep taking the pointer.
+engine::GameObject* Decoration(const std::string& name, engine::GameObject* parent, glm::vec2 anchor, glm::vec2 size,
+                               glm::vec2 pos, const glm::vec4& color, float radius) {
+    engine::GameObject* go = Panel(name, parent, anchor, size, pos, color, radius);
+    go->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    return go;
+}
+
+// A round decoration: a square panel whose corner radius is half its side. Taking the diameter alone
+// keeps the two numbers together.
+engine::GameObject* Disc(const std::string& name, engine::GameObject* parent, glm::vec2 anchor, float diameter,
+                         glm::vec2 pos, const glm::vec4& color) {
+    return Decoration(name, parent, anchor, {diameter, diameter}, pos, color, diameter / 2);
+}
+
+// A coin: a golden disc with a darker rim and a light centre. The pointer passes through all of it.
 engine::GameObject* Coin(const std::string& name, engine::GameObject* parent, glm::vec2 anchor, float size,
                          glm::vec2 pos, const glm::vec4& color) {
-    // Each disc is a square panel whose corner radius is half its side, so the two numbers must
-    // change together. At size 84 the rim has radius 42, the face is 68.88 wide with radius 34.44
-    // and the shine is 35.28 wide with radius 17.64.
-    engine::GameObject* rim = Panel(name, parent, anchor, {size, size}, pos, UiWidgets::Shade(color, 0.72f), size / 2);
-    Panel(name + "Face", rim, CENTER, {size * 0.82f, size * 0.82f}, {0, 0}, color, size * 0.41f);
-    Panel(name + "Shine", rim, CENTER, {size * 0.42f, size * 0.42f}, {0, 0}, UiWidgets::Shade(color, 1.12f),
-          size * 0.21f);
+    // At size 84 the rim has radius 42, the face is 68.88 wide with radius 34.44 and the shine is
+    // 35.28 wide with radius 17.64.
+    engine::GameObject* rim = Disc(name, parent, anchor, size, pos, UiWidgets::Shade(color, 0.72f));
+    Disc(name + "Face", rim, CENTER, size * 0.82f, {0, 0}, color);
+    Disc(name + "Shine", rim, CENTER, size * 0.42f, {0, 0}, UiWidgets::Shade(color, 1.12f));
     // The rim carries the whole coin, since the face and shine are its children. Moving, scaling
     // or hiding the returned object therefore affects all three discs.
-    rim->GetComponent<engine::Image>()->SetRaycastTarget(false);
     return rim;
 }
 
@@ -92,8 +107,8 @@
     const glm::vec2 size = HudLayout::COINS;
     // The pill is 18 narrower than the slot and held to its right edge, so its left end starts
     // under the coin, which is added afterwards and covers it.
-    engine::GameObject* pill = Panel("CoinsPill", slot, {1.0f, 0.5f}, {size.x - 18.0f, 86}, {0, 0}, c.pillColor, 43);
-    pill->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    engine::GameObject* pill = Decoration("CoinsPill", slot, {1.0f, 0.5f}, {size.x - 18.0f, 86}, {0, 0},
+                                          c.pillColor, 43);
     coinIcon = Coin("CoinIcon", slot, {0.0f, 0.5f}, size.y, {0, 0}, c.coinColor);
     auto* coins = slot->AddComponent<CoinsUi>();
     coins->_animationTime = c.coinsAnimationTime;
@@ -144,11 +159,10 @@
     // Makes one badge centred `x` from the middle of the slot and returns only its label, which is
     // the part the level counter has to change.
     auto badge = [&](const std::string& name, float x, const glm::vec4& color) {
-        engine::GameObject* rim = Panel(name, slot, CENTER, {badgeSize, badgeSize}, {x, 0},
-                                        UiWidgets::Shade(color, 0.7f), badgeSize / 2);
-        // The face is 14 smaller than the rim, which leaves a ring 7 wide all round; the radius
-        // drops by 7 to keep the face a circle.
-        Panel(name + "Face", rim, CENTER, {badgeSize - 14, badgeSize - 14}, {0, 0}, color, badgeSize / 2 - 7);
+        // A badge only shows a number, so neither of its discs takes the pointer.
+        engine::GameObject* rim = Disc(name, slot, CENTER, badgeSize, {x, 0}, UiWidgets::Shade(color, 0.7f));
+        // The face is 14 smaller than the rim, which leaves a ring 7 wide all round.
+        Disc(name + "Face", rim, CENTER, badgeSize - 14, {0, 0}, color);
         return Label(name + "Label", rim, "1", CENTER, {badgeSize, badgeSize - 8}, {0, 2}, 46, c.textColor,
                      c.outlineColor, 4);
     };
@@ -192,9 +206,8 @@
     // Three bars: the menu sign.
     for (int i = 0; i < 3; ++i) {
         // The bars sit at 19, 0 and -19. Each is 11 high, which leaves gaps of 8 between them.
-        engine::GameObject* line = Panel("Line" + std::to_string(i), go, CENTER, {58, 11},
-                                         {0, 19.0f - 19.0f * static_cast<float>(i)}, c.textColor, 5.5f);
-        line->GetComponent<engine::Image>()->SetRaycastTarget(false);
+        Decoration("Line" + std::to_string(i), go, CENTER, {58, 11}, {0, 19.0f - 19.0f * static_cast<float>(i)},
+                   c.textColor, 5.5f);
     }
     return button;
 }
@@ -210,12 +223,9 @@
     button->Button()->SetTargetGraphic(go->GetTransform().Children().back()->GetGameObject().GetComponent<engine::Image>());
     // The bag reaches from -35 to 19 and the handle from 15 to 37, so they overlap by 4 and,
     // sharing one colour, read as a single shape.
-    engine::GameObject* bag = Panel("ShopBag", go, CENTER, {62, 54}, {0, -8}, c.textColor, 14);
-    bag->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    engine::GameObject* handle = Panel("ShopHandle", go, CENTER, {34, 22}, {0, 26}, c.textColor, 11);
-    handle->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    engine::GameObject* coin = Panel("ShopCoin", bag, CENTER, {30, 30}, {0, 0}, c.coinColor, 15);
-    coin->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    engine::GameObject* bag = Decoration("ShopBag", go, CENTER, {62, 54}, {0, -8}, c.textColor, 14);
+    Decoration("ShopHandle", go, CENTER, {34, 22}, {0, 26}, c.textColor, 11);
+    Disc("ShopCoin", bag, CENTER, 30, {0, 0}, c.coinColor);
     return button;
 }
 
@@ -239,14 +249,11 @@
                                  c.outlineColor, 3);
     // Leaves a margin of 12 on either side of the ball: a slot 120 wide gives a ball of 96.
     const float ball = size.x - 24.0f;
-    engine::GameObject* rim = Panel("NextBallRim", content, UiWidgets::BOTTOM, {ball, ball}, {0, 4},
-                                    UiWidgets::Shade(c.levelBadgeColor, 0.72f), ball / 2);
-    rim->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    engine::GameObject* rim = Disc("NextBallRim", content, UiWidgets::BOTTOM, ball, {0, 4},
+                                   UiWidgets::Shade(c.levelBadgeColor, 0.72f));
     // Being 12 smaller than the rim, the face leaves a ring 6 wide. Rim and face are separate
     // images, so the preview can colour each one on its own.
-    engine::GameObject* face = Panel("NextBallFace", rim, CENTER, {ball - 12, ball - 12}, {0, 0}, c.levelBadgeColor,
-                                     ball / 2 - 6);
-    face->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    engine::GameObject* face = Disc("NextBallFace", rim, CENTER, ball - 12, {0, 0}, c.levelBadgeColor);
     preview->_ballRim = rim->GetComponent<engine::Image>();
     preview->_ballFace = face->GetComponent<engine::Image>();
     preview->_valueLbl = Label("NextBallValue", rim, "", CENTER, {ball, ball}, {0, 2}, 44, c.textColor,
@@ -331,8 +338,8 @@
     // index reads this array directly.
     const glm::vec4 spokes[] = {c.coinColor, c.barFillColor, c.comboColor, {0.30f, 0.62f, 0.98f, 1.0f}};
     const float wheel = side - 22.0f;
-    engine::GameObject* rim = Panel("WheelRim", face, CENTER, {wheel, wheel}, {0, 0}, c.pillColor, wheel / 2);
-    rim->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    // The whole drawing lets the pointer through to the button's face, which takes the touches.
+    engine::GameObject* rim = Disc("WheelRim", face, CENTER, wheel, {0, 0}, c.pillColor);
     // Four dots around the hub stand for the slices.
     for (int i = 0; i < 4; ++i) {
         const float a = glm::radians(45.0f + 90.0f * static_cast<float>(i));
@@ -340,13 +347,10 @@
         // the first is at about (17.7, 17.7) and 36 wide, so it reaches 43 from the centre and
         // stays inside the rim's 50.
         const float r = wheel * 0.25f;
-        engine::GameObject* dot = Panel("WheelDot" + std::to_string(i), rim, CENTER, {wheel * 0.36f, wheel * 0.36f},
-                                        {r * std::cos(a), r * std::sin(a)}, spokes[i], wheel * 0.18f);
-        dot->GetComponent<engine::Image>()->SetRaycastTarget(false);
+        Disc("WheelDot" + std::to_string(i), rim, CENTER, wheel * 0.36f, {r * std::cos(a), r * std::sin(a)},
+             spokes[i]);
     }
-    Panel("WheelHub", rim, CENTER, {wheel * 0.22f, wheel * 0.22f}, {0, 0}, c.textColor, wheel * 0.11f)
-        ->GetComponent<engine::Image>()
-        ->SetRaycastTarget(false);
+    Disc("WheelHub", rim, CENTER, wheel * 0.22f, {0, 0}, c.textColor);
     widget->_spinningWheelButton = button;
 
     // Shows the idle text from the start; the same label is then given to the countdown as its
